Building and passing around dictionaries should stay cheap. A stored text shares its characters, a moved list or dictionary keeps its elements, and room reserved up front spares the entries from being relocated. The tests compare only content, so a change that quietly starts copying would still pass, and reserving room is not exercised at all. Please extend the tests so that they fail if stored text is duplicated, if moving a nested value into another copies its elements, or if entries relocate within reserved room. The behaviour of the dictionary itself must not change.

NDDictionary is the plain form that objects are turned into, so its cost lies in how often texts and entries are copied on the way. There is no hot path in a test file to speed up. What I can do here is protect the properties that keep the real one fast, because nothing currently checks them.

The opening comment says that equality compares kind, content and key order, and that is the only lens the cases use. A duplicated text equals the original, and a list that was copied element by element equals one that was moved. Any check built on `==` or on `size()` therefore gives the same answer whether the work was cheap or wasteful. `reserve` is not called by any case, so even its basic effect goes unchecked.

I considered timing loops and counting allocations. Timings vary between machines and make poor pass or fail criteria, while replacing the global allocator would affect the whole test binary. Comparing addresses is exact and needs no extra machinery: if the characters or elements sit at the same address while the source is still alive or has just been moved from, they were not copied. The cases stay small, and the only new include is `<utility>` for `std::move`.

For reserved room, the new case calls `reserve(3)`, confirms that the dictionary is still empty, and then sets "zone", "home" and "attic". It remembers the address of the entry for "zone" after the first `set` and expects `begin()` to refer to that same address after the third. The existing check `EXPECT_EQ(dictionary.size(), 3U)` would give 3 with or without a working `reserve`. If `reserve` did nothing, a vector that grows by doubling would relocate "zone" when "home" arrives, and the address check would very likely fail. I take the address only after the first `set`, because an empty dictionary has no entry to point to.

For text, the case stores one `NDString` holding "Kitchen" through both `set` and `setIfPresent`, and then copies the dictionary. All four stored texts, two in the original and two in the copy, should have the same character address as `name`. A version that rebuilt the text from its characters would still hold "Kitchen" and satisfy `==`, but its address would differ. `NDString` copies share their characters by design, so this is what the type promises. I convert the pointers to `const void*` because gtest prints a `const char*` as a C string on failure, and a `string_view` does not promise a terminator.

For nested values, the case moves a dictionary into a list and the list into an `NDDictionaryValue`. Both constructors take their argument by value and move it into the variant, and moving a vector hands over its buffer. The list's `data()` and the address of the inner entry for "x" must therefore survive. With a copy anywhere along the way, `true` would still be found under "x", yet at least one of the two addresses would change. I take each address before the corresponding move and never read the moved-from objects afterwards.

I leave one related property out. `set` also takes its value by value, so it probably moves the value into place, but its declaration does not say so, and I would rather not turn an inference into a requirement. The text case goes through `set` as well, but there even a copied value shares the characters, so the check holds either way. `setIfPresent` and the `NDString` constructor of `NDDictionaryValue` presumably keep the `NDString` they receive, and the new text case checks that.

The opening comment needs to mention these checks, since address comparisons look odd in a file that otherwise compares values. A short comment beside each comparison explains why the address must match, so that a maintainer who meets a failure understands that an unwanted copy or relocation is the cause, not a wrong value.

@@ -1,11 +1,15 @@
 /*
  * Checks NDDictionary, a string-keyed map that iterates in the order keys were first set, and
  * NDDictionaryValue, the variant it holds. find returns a pointer, which is null for an absent
- * key. Equality compares kind, content and key order all together.
+ * key. Equality compares kind, content and key order all together. Stored text shares its
+ * characters, moved values keep their elements and reserved room keeps entries in place; the cases
+ * compare addresses to show it.
  */
 #include "PlatformModel/System/NDDictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace nidus {
 namespace {
@@ -19,6 +23,18 @@
   for (const auto& [key, value] : dictionary) keys += key + ' ';
   EXPECT_EQ(keys, "zone home attic ");
   EXPECT_EQ(dictionary.size(), 3U);
+}
+
+TEST(NDDictionaryTest, ReservedRoomKeepsEntriesInPlace) {
+  NDDictionary dictionary;
+  dictionary.reserve(3);
+  EXPECT_TRUE(dictionary.empty());
+  dictionary.set("zone", NDDictionaryValue(true));
+  const NDDictionary::Entry* const first = &*dictionary.begin();
+  dictionary.set("home", NDDictionaryValue(true));
+  dictionary.set("attic", NDDictionaryValue(true));
+  // All three keys fit in the reserved room, so the first entry is never relocated.
+  EXPECT_EQ(&*dictionary.begin(), first);
 }
 
 TEST(NDDictionaryTest, ReplacedValueKeepsItsPlace) {
@@ -51,10 +67,41 @@
   EXPECT_EQ(*dictionary.find("empty"), NDDictionaryValue(NDString("")));
 }
 
+TEST(NDDictionaryTest, StoredTextSharesCharacters) {
+  const NDString name = "Kitchen";
+  NDDictionary dictionary;
+  dictionary.set("set", NDDictionaryValue(name));
+  dictionary.setIfPresent("present", name);
+  const NDDictionary copy = dictionary;
+  // A duplicated text would still be equal, so the addresses of the characters are compared.
+  const auto addressOf = [](const NDDictionary& from, const char* key) -> const void* {
+    return std::get<NDString>(from.find(key)->content()).view().data();
+  };
+  const void* const shared = name.view().data();
+  for (const char* key : {"set", "present"}) {
+    EXPECT_EQ(addressOf(dictionary, key), shared);
+    EXPECT_EQ(addressOf(copy, key), shared);
+  }
+}
+
 TEST(NDDictionaryTest, NullTextMakesNullValue) {
   EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(NDDictionaryValue(NDString()).content()));
   EXPECT_EQ(NDDictionaryValue(NDString()), NDDictionaryValue());
   EXPECT_TRUE(std::holds_alternative<NDString>(NDDictionaryValue(NDString("")).content()));
+}
+
+TEST(NDDictionaryTest, MovedValueKeepsItsElements) {
+  NDDictionary leaf;
+  leaf.set("x", NDDictionaryValue(true));
+  const NDDictionary::Entry* const entry = &*leaf.begin();
+  NDDictionaryList list;
+  list.emplace_back(std::move(leaf));
+  const NDDictionaryValue* const element = list.data();
+  const NDDictionaryValue value(std::move(list));
+  // Moving hands over the storage, so both the list's element and the inner entry stay put.
+  const auto& moved = std::get<NDDictionaryList>(value.content());
+  EXPECT_EQ(moved.data(), element);
+  EXPECT_EQ(&*std::get<NDDictionary>(moved.front().content()).begin(), entry);
 }
 
 TEST(NDDictionaryTest, KindsAreNeverEqual) {
